A segment row that gets less width than its measured frame is simply cut off. The boxes keep their full widths, so the last labels run past the component's edge, the frame loses its right side, and a segment that lies wholly beyond the edge cannot be clicked. Labelled rows are already capped at the space they have, so this can happen. A row that is too narrow should fit its boxes and frame into its real width, with clicks landing on the boxes as drawn. Rows with enough room, and the reported frame width, must stay as they are.

The layout of a row rests on the stored widths alone. segmentBox adds up the widths before segment i, starts at x = 1 and returns a box with the full stored width. frameWidth returns the sum plus 2 px for the frame, rounded up. Neither of them looks at getWidth(), so the component's real width plays no part in where a segment lies. That is correct as long as the row is at least as wide as frameWidth says.

That condition does not always hold. LabelledSegments gives its row the smaller of the rounded-up frameWidth() and its own width, so a tight parent produces a row narrower than its frame. ChannelPage, on the other hand, sizes filterType and distType directly from frameWidth(), and those rows have all the room they ask for. The fix therefore has to help the first kind of caller without moving a pixel for the second.

The existing comment gives a handy example: widths 40 and 50 make a frame 92 wide. If the component is 80 wide, the present code puts the boxes at 1 to 41 and 41 to 91. The second box loses 11 px at the component's edge, its text is centred on x = 66 although the visible part is centred on about 60, and the right side of the frame, at x = 91, is never drawn. At a width of 50 only 9 px of the second segment remain, and below 41 it is gone, with no place left to click it.

The padding is the natural thing to give up first, because it is empty space. With the default padding of 18, each box can lose 12 px and still keep 6 px around its widest text. I take the same amount from every box, so the labels stay whole and the row keeps its proportions reasonably well. Only when that is not enough do I scale what is left of the boxes by one common factor. From there the texts may need squeezing, and drawText already does that: it narrows a text down to 0.8 of its width and then allows an ellipsis.

For the 80 px component, the room inside the frame is 78 and the stored widths sum to 90. The excess of 12 is split into 6 per box, so the widths become 34 and 44. The boxes then run from 1 to 35 and from 35 to 79, and the frame is drawn 80 wide. For the 50 px component the room is 48. Both boxes give up the full 12, which leaves 28 and 38, and the factor 48 / 66 brings them to about 20.4 and 27.6. After rounding, the edges lie at 1, 21 and 49. The texts measure at most 22 and 32 px there, so they are squeezed to roughly 0.9 of their width and stay readable.

I round the edges, not the widths. Rounding each width separately could leave the row a pixel short or a pixel too long, whereas a rounded running position makes each right edge the next left edge, and the last one lands on the component width minus 1. It also keeps the filled box of the selected segment crisp, because fractional edges would be antialiased. The rounding applies only when the row is squeezed, so a row with a fractional padding and enough room keeps the positions it has today.

An obvious alternative is to let frameWidth() report the fitted width. That would be wrong, because callers use it to decide how wide the row should be. LabelledSegments takes the minimum of that value and its own width, so a row that had been narrowed once would keep reporting the narrow width and would never grow back. frameWidth() therefore stays the width the row wants, and paint alone limits the drawn frame to getWidth().

Calling setPadding with a smaller value from a resize handler is another option, but it overwrites the padding that the page chose, and it would measure all the texts again at every size change. Working the boxes out from the stored widths whenever they are needed leaves widths and padding untouched. If the component becomes wide enough again, the original layout returns by itself, and there is no cached state that could go stale.

Painting, hit testing and segmentBox must keep agreeing, so all three take their boxes from one place. paint and clicked need every box, so they ask for the whole row once and index into it, where today they add up the widths again for each segment. The hit test itself is unchanged: the right edge stays exclusive, and an x on a shared edge still selects the segment to its right. At a width of 80, a click at x = 38 therefore selects the second segment, which is the one drawn there, while today it falls in the first.

A few edge cases need care. A component that has not been sized yet has width 0, which leaves no room at all, and there I return the stored layout, so asking for a box before setBounds gives the same answer as before. An empty row has a total of 0 and returns before anything is divided by the number of segments. A padding that is already below 6 gives up nothing, and the row goes straight to scaling.

There is a limit to what this can rescue. Once the boxes are narrower than their texts, neighbouring labels have no gap between them, and at extreme widths the ellipsis takes over. I accept that as a last resort, because every segment still has its share of the row, which is better than a segment that cannot be reached.

A test should build a row, size it to frameWidth() and check that the boxes match the stored widths exactly. It should then make the row 12 px narrower and check that the last box ends at the component width minus 1, that adjacent boxes share their edges, and that frameWidth() has not changed. A much narrower row should cover the scaling step in the same way. Clicking the centre of the last box at each size should reach the last segment, and widening the row again should restore the first layout.

@@ -1,8 +1,10 @@
 /*
  * Turns one parameter into a row of clickable boxes sized from measured text. The constructor
- * measures through setPadding, and segmentBox and frameWidth work from the stored widths, so
- * painting and hit testing agree. segs and widths run in parallel, one width per segment; a change
- * to segs or textHeight needs setPadding again. A click edits the value at once or opens a list
+ * measures through setPadding, and boxesOf lays the stored widths out for painting, hit testing
+ * and segmentBox alike, so they agree. A component narrower than frameWidth gets narrower boxes;
+ * the stored widths and frameWidth keep the size the row asks for. segs and widths run in
+ * parallel, one width per segment; a change to segs or textHeight needs setPadding again. A click
+ * edits the value at once or opens a list
  * through the base class, with listSegment telling fillList which range to offer.
  */
 #include "ui/Segments.h"
@@ -12,10 +14,59 @@
 #include "ui/Theme.h"
 #include "ui/UiText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// The padding a box keeps while giving up padding alone can still fit the row.
+constexpr float kLeastPadding = 6.0f;
+
+// How a row gives way to a narrow component: each box loses cut, then what is left is scaled.
+struct Squeeze {
+    bool needed = false;
+    float cut = 0.0f;
+    float scale = 1.0f;
+};
+
+// Widths 40 and 50 at padding 18 in a room of 78 lose 6 each; in a room of 48 they lose 12 each
+// and the remaining 66 is scaled by 48 / 66.
+Squeeze squeezeInto(float room, const std::vector<float>& widths, float padding) {
+    Squeeze squeeze;
+    const float total = std::accumulate(widths.begin(), widths.end(), 0.0f);
+    // No room at all means a component not sized yet: it keeps the stored widths.
+    if (room <= 0.0f || total <= room)
+        return squeeze;
+    const float count = static_cast<float>(widths.size());
+    squeeze.needed = true;
+    squeeze.cut = std::min((total - room) / count, std::max(0.0f, padding - kLeastPadding));
+    squeeze.scale = room / (total - squeeze.cut * count);
+    return squeeze;
+}
+
+// Every segment's box at the row's present size, inside the 1 px frame.
+std::vector<juce::Rectangle<float>> boxesOf(const Segments& row) {
+    const float room = static_cast<float>(row.getWidth()) - 2.0f;
+    const float height = static_cast<float>(row.getHeight()) - 2.0f;
+    const auto squeeze = squeezeInto(room, row.widths, row.padding);
+    std::vector<juce::Rectangle<float>> boxes;
+    boxes.reserve(row.widths.size());
+    float end = 1.0f;
+    float left = end;
+    for (const float width : row.widths) {
+        end += (width - squeeze.cut) * squeeze.scale;
+        // Rounding the edges, not the widths, keeps squeezed boxes adjacent and on whole pixels.
+        const float right = squeeze.needed ? std::round(end) : end;
+        boxes.push_back({left, 1.0f, right - left, height});
+        left = right;
+    }
+    return boxes;
+}
+
+}  // namespace
 
 Segments::Segments(Context& context, int channelToUse, int indexToUse, std::vector<Seg> segments)
     : ParamControl(context, channelToUse, indexToUse), segs(std::move(segments)) {
@@ -42,12 +93,11 @@
     }
 }
 
-// Widths 40 and 50 give boxes at x = 1 and 41 in a frame 92 wide.
-juce::Rectangle<float> Segments::segmentBox(size_t i) const {
-    const float x = 1.0f + std::accumulate(widths.begin(), widths.begin() + static_cast<long>(i), 0.0f);
-    return {x, 1.0f, widths[i], static_cast<float>(getHeight()) - 2.0f};
-}
+// Widths 40 and 50 give boxes at x = 1 and 41 in a frame 92 wide; at padding 18 in a component
+// only 80 wide the boxes are 34 and 44 wide, at x = 1 and 35.
+juce::Rectangle<float> Segments::segmentBox(size_t i) const { return boxesOf(*this)[i]; }
 
+// The width the row asks for, whatever the component has: callers size the component from it.
 float Segments::frameWidth() const {
     return std::ceil(2.0f + std::accumulate(widths.begin(), widths.end(), 0.0f));
 }
@@ -57,11 +107,13 @@
     const bool dark = dim();
     const auto font = ui::label(textHeight, true, 0.045f);
     g.setColour(dimmed(p.inkDim, dark));
-    g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, frameWidth(), static_cast<float>(getHeight())), 1.0f);
+    const float frame = std::min(frameWidth(), static_cast<float>(getWidth()));
+    g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, frame, static_cast<float>(getHeight())), 1.0f);
     const int v = value();
+    const auto boxes = boxesOf(*this);
     for (size_t i = 0; i < segs.size(); ++i) {
         const auto& seg = segs[i];
-        const auto box = segmentBox(i);
+        const auto& box = boxes[i];
         if (seg.first <= v && v <= seg.last) {
             g.setColour(dimmed(p.ink, dark));
             g.fillRect(box);
@@ -80,8 +132,9 @@
     const float h = static_cast<float>(getHeight());
     if (segs.empty() || pos.y < 1.0f)
         return true;
+    const auto boxes = boxesOf(*this);
     for (size_t i = 0; i < segs.size(); ++i) {
-        const auto box = segmentBox(i);
+        const auto& box = boxes[i];
         // The right edge is exclusive, so an x on a shared edge selects the segment to its right.
         if (pos.x >= box.getX() && pos.x < box.getRight() && pos.y >= 1.0f && pos.y < h - 1.0f) {
             const auto& seg = segs[i];
